In Mono and Legato mode the sostenuto pedal does not hold a note: the voice goes into release as soon as the last key comes up. A sostenuto pedal that is down when the keys come up should keep the sounding note until the pedal lifts, as the sustain pedal does. A key pressed after the pedal went down should play normally, neither held by the pedal nor cut off when it lifts. In addition, all-notes-off on one channel must not strand pedal-held notes: in Mono and Legato it should end the voice whatever channel it names, and in Poly it should leave sostenuto holds on other channels intact.

I start with what happens when the last key of a mono note comes up. In `noteOff`, once `heldNotes` is empty, the only pedal consulted is `sustainDown`. If that flag is false, the voice is released or stopped and `monoNote` becomes -1. Nothing there asks about the sostenuto pedal, so in Mono and Legato it has no power to hold a note.

The information is already at hand, though. The framework's sostenuto handler marks each voice that plays on the pedal's channel, and the loop in `allNotesOff` already clears that mark with `setSostenutoPedalDown(false)`. The matching getter, `isSostenutoPedalDown()`, is public in the framework. The mono handlers can therefore read the state from the voice itself, and the allocator needs no flag of its own.

The alternative is a second flag next to `sustainDown`, set in an override of the framework's sostenuto handler. That would need a new declaration in the class, and it would keep a second copy of something the voice already knows. I prefer to read the voice, provided I deal with the moments when its mark is out of date.

It does go out of date. When the pedal lifts, the framework stops each marked voice with a tail, but it leaves the mark set until the voice is started afresh. If another key then revives the same voice through `changeNote`, a plain test of the mark would hold that later note with no pedal down, and no pedal lift would be due to end it. So the mark counts as a hold only while the amp envelope is neither in `releaseStage` nor `idle`. I include `idle` because a release of zero length may leave the envelope there before the voice has rendered again.

That rule covers the question at key-up, but not a voice that is brought back to life. Suppose 60 and 64 are down, the pedal goes down and up, and then 64 is released. `noteOff` falls back to 60, and in Mono mode it retriggers the envelope. The stage is then no longer release, and the old mark would look like a live hold. So before the fallback calls `changeNote`, I clear the mark if the voice has already been let go. If the pedal is still down, the voice is still sounding, the mark survives, and 60 stays held as it should.

A new key is a different matter. A sostenuto pedal holds the notes that were down when it was pressed, not later ones. With a single voice, a later key replaces the captured note, so `noteOn` should take the mark off the voice every time. This also cures a second fault in the present behaviour: with 60 held, the pedal down and then 64 pressed, lifting the pedal makes the framework stop the voice while it is playing 64. Without the mark, the lift passes that note by.

Clearing the mark in `noteOn` has a useful consequence. If the mark is still set and the voice has not been let go, no key has been pressed since the pedal went down. Every key left in `heldNotes` was therefore already down at that moment, so keeping the mark through a fallback never extends the hold to a later key.

The handover of `monoNote` needs a decision. When the sostenuto pedal keeps the voice sounding after the last key-up, I still set `monoNote` to -1. From then on, the framework ends the note when the pedal lifts, and the allocator owes it no release. If `monoNote` kept its value, it would still name the note long after the pedal had ended it, and a later sustain pedal lift would release a voice that is already in its tail.

The two pedals can also overlap. If both are down when the last key comes up, the `sustainDown` branch leaves everything alone, as it does now. When the sustain pedal then lifts, `handleSustainPedal` calls `releaseEnvelopes` without looking at the other pedal, so it needs the same test as `noteOff`. Since both places end a note under the same condition, one helper takes the velocity and the tail-off choice and does nothing while the sostenuto pedal holds. The sustain path passes a tail-off, which gives the `releaseEnvelopes` call it makes today.

All-notes-off has to follow, because otherwise the new hold could leave a note hanging. The function clears the stack, `monoNote` and `sustainDown` for every channel, yet it passes `midiChannel` to the framework, which stops only voices on that channel. In Mono mode, a voice started on channel 1 would survive all-notes-off on channel 2 while the loop removes its sostenuto mark, and lifting the pedal would no longer end it. A note with its key still down has the same trouble today, since its later `noteOff` no longer matches `monoNote`. As these modes already merge all channels, I pass channel 0 there, which the framework takes to mean every channel.

Poly mode has a related fault in that loop. A voice on channel 1 whose key is up and which only the sostenuto pedal holds loses its mark when channel 2 gets all-notes-off, although the framework leaves it sounding. The pedal lift then skips it, and it rings on until it is stolen. I keep the sostenuto mark on a voice that still sounds on another channel and clear it on all the rest, including silent ones. The sustain copies are still cleared on every voice, because the framework forgets that pedal for all channels at once. A call with channel 0 still clears both marks everywhere, and that is what the engine passes when it releases all its voices.

Take one example in Mono mode: 60 on, sostenuto down, 60 off with `allowTailOff` true. Today `heldNotes` is empty and `sustainDown` is false, so `releaseEnvelopes` runs at the key-up. With the change, the mark is set and the envelope is in attack, decay or sustain, so the voice keeps sounding and `monoNote` is -1. The pedal lift then puts it into release through the framework. If 64 is pressed before the lift, its `noteOn` clears the mark, and 64 ends with its own key-up even though the pedal is still down.

One behaviour stays as the framework has it. Lifting the sostenuto pedal stops a marked voice even if its key is still down, in Poly as much as in the one-voice modes. The later key-up then finds the envelope in release, so it counts as not held and takes the same release path as today.

Tests should pin the hold and its end at the pedal lift, in both Mono and Legato. They should also cover a later key that survives the lift and ends with its own key-up, and the sequence with 60 and 64 where the pedal has come and gone before the fallback, because a stale mark there would give a stuck note. A sustain lift under a sostenuto hold needs a case as well. For all-notes-off, I would check a Mono voice on channel 1 against a call for channel 2, and a Poly voice held by sostenuto on channel 1 that must still end with its pedal after the same call.

@@ -2,8 +2,10 @@
  * Splits playing between two schemes. In poly mode, notes pass to juce::Synthesiser, and
  * findVoiceToSteal picks a victim when the voices run out. In the other modes a stack of held keys
  * drives the first voice alone, and the note and pedal handlers must keep that stack, the sounding
- * note and the pedal flag in step under the synthesiser's lock. Rendering moves the sounding
- * voices forward together, one control chunk at a time, so that their filters can share lanes.
+ * note and the sustain flag in step under the synthesiser's lock. The sostenuto pedal has no flag
+ * here: the framework marks the voices it captures, and the handlers read that mark. Rendering
+ * moves the sounding voices forward together, one control chunk at a time, so that their filters
+ * can share lanes.
  */
 #include "VoiceAllocator.h"
 
@@ -16,6 +18,44 @@
 
 namespace synth
 {
+namespace
+{
+// True once nothing holds the voice any more: it is in its release, or a release of no length has
+// already taken it to idle.
+bool hasBeenLetGo(const Voice& voice) noexcept
+{
+    const int stage = voice.ampEnvelope().getStage();
+    return stage == VoiceEnvelope::releaseStage || stage == VoiceEnvelope::idle;
+}
+
+// Whether the sostenuto pedal keeps the voice sounding. The framework stops a marked voice when the
+// pedal lifts but leaves the mark on it, so the mark counts only until the voice is let go.
+bool sostenutoHolds(const Voice& voice) noexcept
+{
+    return voice.isSostenutoPedalDown() && !hasBeenLetGo(voice);
+}
+
+// Must run before a fallback to another held key: that can retrigger the envelope, after which a
+// mark left over from a lifted pedal would look like a hold that nothing ever ends.
+void dropSpentSostenuto(Voice& voice) noexcept
+{
+    if (hasBeenLetGo(voice))
+        voice.setSostenutoPedalDown(false);
+}
+
+// Ends a note of the one-voice modes whose keys are all up. Under the sostenuto pedal it sounds on,
+// and the framework stops it when that pedal lifts.
+void endUnlessSostenuto(Voice& voice, float velocity, bool allowTailOff)
+{
+    if (sostenutoHolds(voice))
+        return;
+    if (allowTailOff)
+        voice.releaseEnvelopes();
+    else
+        voice.stopNote(velocity, false);
+}
+} // namespace
+
 VoiceAllocator::VoiceAllocator(SynthEngine& owner) : engine(owner)
 {
     // One slot per MIDI note: a key is listed once, so the stack never grows on the audio thread.
@@ -136,6 +176,10 @@
     removeHeld(midiNoteNumber);
     heldNotes.push_back(midiNoteNumber);
     lastVelocity = velocity;
+    // The sostenuto pedal holds only what was down when it was pressed. This key comes later and
+    // takes the voice over, so the pedal must neither hold the new note nor cut it off on lifting.
+    // A mark that is still set therefore means that every key in the stack was down at the time.
+    voice->setSostenutoPedalDown(false);
 
     if (voice->isVoiceActive())
     {
@@ -172,14 +216,15 @@
         // 67 returns to 64, while releasing 60 first changes nothing audible. The velocity is that
         // of the last note-on, since the one passed here belongs to the release.
         monoNote = heldNotes.back();
+        dropSpentSostenuto(*voice);
         voice->changeNote(monoNote, lastVelocity, engine.parameters().playMode == playModeMono, true);
     }
     else if (!sustainDown)
     {
-        if (allowTailOff)
-            voice->releaseEnvelopes();
-        else
-            voice->stopNote(velocity, false);
+        // The note is given up here even if the sostenuto pedal keeps it sounding: from now on its
+        // end is the framework's business, and a sustain pedal lifted later must not release it a
+        // second time.
+        endUnlessSostenuto(*voice, velocity, allowTailOff);
         monoNote = -1;
     }
 }
@@ -192,13 +237,22 @@
     heldNotes.clear();
     monoNote = -1;
     sustainDown = false;
-    juce::Synthesiser::allNotesOff(midiChannel, allowTailOff);
-    // The framework forgets its pedals here but not the voices' copies; a voice
-    // still tailing off would then disagree with it when its key comes up.
+    // The state cleared above serves all channels at once. In the one-voice modes the voice must
+    // therefore end whatever channel it was started on, or no key or pedal could end it later.
+    // Channel 0 stands for every channel.
+    const int channel = isMonoHandlingActive() ? 0 : midiChannel;
+    juce::Synthesiser::allNotesOff(channel, allowTailOff);
+    // The framework forgets its sustain pedals here, on every channel, but not the voices' copies;
+    // a voice still tailing off would then disagree with it when its key comes up.
     for (auto* voice : voices)
     {
         voice->setSustainPedalDown(false);
-        voice->setSostenutoPedalDown(false);
+        // The sostenuto mark is the only record of that pedal. A voice left sounding on another
+        // channel keeps it, since without it the lifting pedal would pass the voice by.
+        const bool soundsElsewhere =
+            channel > 0 && voice->isVoiceActive() && !voice->isPlayingChannel(channel);
+        if (!soundsElsewhere)
+            voice->setSostenutoPedalDown(false);
     }
 }
 
@@ -209,11 +263,12 @@
     if (!isMonoHandlingActive())
         return;
     sustainDown = isDown;
-    // Ends a note whose keys came up while the pedal held it; a key still down keeps it sounding.
+    // Ends a note whose keys came up while the pedal held it; a key still down keeps it sounding,
+    // and so does the sostenuto pedal, which then ends the note itself.
     if (!isDown && heldNotes.empty() && monoNote >= 0)
     {
         if (auto* voice = firstVoice())
-            voice->releaseEnvelopes();
+            endUnlessSostenuto(*voice, 1.0f, true);
         monoNote = -1;
     }
 }
